The burst test compares the red channel alone, and both of its bursts leave green and blue at 0, so a preset whose colours are mixed up or dropped would still pass. It also checks summing for bursts alone, never for presets that mix bursts with discs and polygons. Nor does any test pin that a flare aspect of 0 makes primitives and star draw nothing. Please cover all three colour channels of bursts, presets of mixed primitive types, and flares of zero width. The existing red comparison has to stay as strict as it is.

The reference function `slow_burst` returns a single `double`, the strongest ray raised to the power `v[12]`. The test compares that number with `draw(X, Y).r` and ignores the other channels. The generated bursts set `v[0]` to 1 and leave `v[1]` and `v[2]` at 0 from the zero initialisation. Green and blue are therefore never exercised with a value other than 0, and nobody looks at them either.

That hides a whole class of faults. If `drawPrimitives` wrote the red factor into every channel, or took blue from the wrong word of the record, this comparison would not notice. The hostile test asks only that the colour channels are finite, so it would not catch a swap either.

The most direct repair is to let the reference return a colour. The strength stays what it is, `std::pow(best, v[12])`, and it multiplies the first three values of the record. This matches the description of the rasterisers, where the colour is scaled by the radial profile. The ray walk itself needs no change, because colour plays no part in choosing the strongest ray.

For the colours I prefer fixed values to random ones. The first burst gets red 1 and green 0.5, the second gets red 1 and blue 0.25. Green then comes from the first burst alone and blue from the second alone, so a failure also says which record is at fault. Red remains the sum of both at full weight, which is exactly the present check.

Fixed colours have a second advantage: they take nothing from the generator. The fixture's generator is seeded with 5, and every call of `uniform` or `below` moves it on. If I keep the order of those calls when the burst generator moves into the fixture, this test sees the same bursts and the same pixels as today. The tolerance of 1e-3 then needs no second thought, since green and blue are scaled by at most 1 and their errors can only be smaller.

Take a pixel where the strongest ray of the first burst gives 0.5, `v[12]` is 2 and the second burst gives 0. The strength is 0.25. Today the test expects red to be 0.25 and says nothing about the rest, so a drawn colour of (0.25, 0.25, 0.25) passes. With the coloured reference the expectation is (0.25, 0.125, 0), and that same drawn colour fails in green and in blue.

The second gap is summing across types. The burst test covers sectors and rays, but a preset can also hold discs and polygons. I could write slow references for those as well, but that would need the exact formula of every profile mode, and copying formulas into a test proves little. The documented law is simpler: `drawPrimitives` gives the sum of all primitives of a light. I can test it by drawing a preset whole and then drawing each of its records alone at the same pixel.

For this the records must be placed once, together, and then only the pointer and the count in `light` may change. Calling `place` again for each single draw would move records that have already been moved. So the new test places five records and afterwards points `light.primitives` at one record at a time with `primitive_count` at 1.

The tolerance there cannot be a plain constant. With arbitrary modes and parameters between -2 and 8, a single profile factor may be large, and the rounding error of a float sum grows with its terms. I scale the tolerance by the sum of the absolute contributions, at 1e-5 of it, and add 1e-9 so that tiny values do not demand bit equality. Five float additions stay far below that, while a missing or doubled primitive that contributes noticeably stands out.

An additivity test can also pass on black pixels alone. I do not want to assume how often a random disc or polygon covers a pixel, so every preset includes two bursts from the same generator as the burst test. That test already demands more than 2000 lit pixels out of 8000 with pixels chosen at the same distance from the light. Asking for more than 500 out of 5000 is therefore a cautious floor, and it still guards against an empty run.

The third gap is zero width. The contract of the primitives says that an aspect of 0 leaves a shape no width and draws nothing, and the star's says that nothing is added. The hostile test meets a zero aspect now and then, but it would accept any finite colour. The new test sets `flare_aspect` to 0 in every round and expects black from the primitives.

For the star, starting from black would be a weaker check, because a function that overwrote the colour with 0 would pass. I start from (0.25, 0.5, 0.75) and expect the same three numbers afterwards. The interesting pixels lie in the column of the light, where the sideways offset is 0 and a division by the aspect would be 0 / 0. Half of the rounds therefore use `light.x` itself as `X`, and the others use a random position.

The star needs sane settings so that its darkness comes from the aspect and not from an empty block. It gets between 1 and 100 streaks, a positive width, a positive length and an intensity of 1. I leave out a matching check that the star is bright at some other aspect, because that would rest on details of its pattern that still have to be checked.

A few small pieces support this: a type for three doubles, a conversion from `miColor` that drops alpha, since alpha has no meaning for the primitives, and one generator each for a burst and for any primitive. `covered` in the burst test keeps counting by red, so its floor of 2000 means what it means today. The opening comment names the laws of the file, so it has to mention the sum and the flare without width as well.

@@ -1,5 +1,5 @@
-// Laws that hold for any preset: bursts are what their rays make of them, and no number in a
-// preset or a light's block does harm.
+// Laws that hold for any preset: it is the sum of its primitives, bursts are what their rays make
+// of them, a flare without width is dark, and no number in a preset or a light's block does harm.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +42,30 @@
         placePrimitives(&light, blend);
     }
 
+    // A burst of mode 4 in the given colour, of a usual size.
+    FlarePrimitive some_burst(miColor colour) {
+        FlarePrimitive burst = {};
+        auto& [type, v] = burst;
+        const bool wedges = below(2) == 1;
+        type = wedges ? PRIMITIVE_SECTOR : PRIMITIVE_RAYS;
+        v[0] = colour.r, v[1] = colour.g, v[2] = colour.b;
+        v[3] = uniform(-1, 1), v[4] = uniform(-4, 4), v[5] = uniform(-4, 4);
+        v[6] = uniform(0.2, 1) * (below(4) ? 1.0f : -1.0f);
+        v[7] = uniform(-0.01, 0.03), v[8] = v[7] + uniform(0.005, 0.05);
+        // A count below 0 or past the 200-entry table.
+        v[wedges ? 10 : 9] = uniform(-9, 210);  // maybe beyond the table
+        v[wedges ? 9 : 10] = wedges ? uniform(-0.05, 0.1) : uniform(-20, 210);
+        v[11] = 4, v[12] = uniform(1, 3);
+        return burst;
+    }
+
+    // A primitive of any type and mode, without odd numbers.
+    FlarePrimitive some_primitive() {
+        FlarePrimitive one = {below(6), {}};
+        for (int i = 0; i < 15; ++i) one.values[i] = i < 3 ? uniform(0, 1) : uniform(-2, 8);
+        return one;
+    }
+
     miColor draw(miScalar X, miScalar Y) {
         miColor drawn;
         // The last argument varies below 96 from draw to draw.
@@ -55,8 +79,13 @@
     FlareLight light = {};
 };
 
+using Rgb = std::array<double, 3>;
+
+// A colour without its alpha, which has no meaning here.
+Rgb channels(const miColor& c) { return {c.r, c.g, c.b}; }
+
 // What a placed burst of mode 4 draws at a pixel: each ray of its run in turn, in double.
-double slow_burst(const FlarePrimitive& burst, double X, double Y, double aspect) {
+Rgb slow_burst(const FlarePrimitive& burst, double X, double Y, double aspect) {
     // Each call starts both sequences afresh, one for angles and one for lengths. The sum only
     // matches drawPrimitives when this walk steps through the same rays in the same order.
     unsigned short angles[3] = {0xee31, 0x59f1, 0xa7b3}, lengths[3] = {0x9001, 0x7ca4, 0xbc71};
@@ -87,25 +116,17 @@
         // The strongest ray wins; rays do not add.
         best = std::max(best, fade * (1 - distance / longest));
     }
-    // The strongest value is raised to the power v[12].
-    return std::pow(best, v[12]);
+    // The strongest value is raised to the power v[12] and scales the burst's colour.
+    const double strength = std::pow(best, v[12]);
+    return {v[0] * strength, v[1] * strength, v[2] * strength};
 }
 
 TEST_F(FlarePropertyTest, BurstsAreTheSumOfTheirStrongestRays) {
     int covered = 0;
     for (int round = 0; round < 400; ++round) {
-        std::array<FlarePrimitive, 2> bursts = {};
-        for (auto& [type, v] : bursts) {
-            const bool wedges = below(2) == 1;
-            type = wedges ? PRIMITIVE_SECTOR : PRIMITIVE_RAYS;
-            v[0] = 1, v[3] = uniform(-1, 1), v[4] = uniform(-4, 4), v[5] = uniform(-4, 4);
-            v[6] = uniform(0.2, 1) * (below(4) ? 1.0f : -1.0f);
-            v[7] = uniform(-0.01, 0.03), v[8] = v[7] + uniform(0.005, 0.05);
-            // A count below 0 or past the 200-entry table.
-            v[wedges ? 10 : 9] = uniform(-9, 210);  // maybe beyond the table
-            v[wedges ? 9 : 10] = wedges ? uniform(-0.05, 0.1) : uniform(-20, 210);
-            v[11] = 4, v[12] = uniform(1, 3);
-        }
+        // Both are red; green is the first one's alone, and blue the second one's.
+        std::array<FlarePrimitive, 2> bursts = {some_burst({1, 0.5f, 0, 0}),
+                                                some_burst({1, 0, 0.25f, 0})};
         light.x = uniform(-0.5, 0.5), light.y = uniform(-0.4, 0.4);
         params.flare_aspect = uniform(0.5, 2) * (below(4) ? 1.0f : -1.0f);
         const miScalar blend = uniform(0, 1);
@@ -120,16 +141,70 @@
         }
         for (int i = 0; i < 20; ++i) {
             const miScalar X = light.x + uniform(-0.4, 0.4), Y = light.y + uniform(-0.4, 0.4);
-            // The two bursts of one light add.
-            const double sum = slow_burst(bursts[0], X, Y, params.flare_aspect) +
-                               slow_burst(bursts[1], X, Y, params.flare_aspect);
-            ASSERT_NEAR(draw(X, Y).r, sum, 1e-3) << "round " << round;
-            covered += sum > 0;
+            // The two bursts of one light add, channel by channel.
+            const Rgb one = slow_burst(bursts[0], X, Y, params.flare_aspect);
+            const Rgb other = slow_burst(bursts[1], X, Y, params.flare_aspect);
+            const Rgb drawn = channels(draw(X, Y));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(drawn[c], one[c] + other[c], 1e-3)
+                    << "round " << round << ", channel " << c;
+            covered += one[0] + other[0] > 0;
         }
     }
     // Over 8000 pixels, more than 2000 must fall on a ray, so agreement is not just a matter of
     // both sides being 0.
     EXPECT_GT(covered, 2000);
+}
+
+// Whatever their types, the primitives of a preset give together what each of them gives alone.
+TEST_F(FlarePropertyTest, PresetsAreTheSumOfTheirPrimitives) {
+    int covered = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // The bursts see to it that enough pixels are lit.
+        std::array<FlarePrimitive, 5> preset = {some_primitive(), some_burst({1, 1, 1, 0}),
+                                                some_primitive(), some_burst({1, 1, 1, 0}),
+                                                some_primitive()};
+        light.x = uniform(-0.5, 0.5), light.y = uniform(-0.4, 0.4);
+        params.flare_aspect = uniform(0.5, 2), params.flare_scale = uniform(0.5, 2);
+        // Placed once, all together; below only the choice of records changes.
+        place(preset.data(), 5, uniform(0, 1));
+        for (int i = 0; i < 5; ++i) {
+            const miScalar X = light.x + uniform(-0.4, 0.4), Y = light.y + uniform(-0.4, 0.4);
+            light.primitives = preset.data(), light.primitive_count = 5;
+            const Rgb whole = channels(draw(X, Y));
+            Rgb sum = {}, size = {};
+            light.primitive_count = 1;
+            for (FlarePrimitive& one : preset) {
+                light.primitives = &one;
+                const Rgb alone = channels(draw(X, Y));
+                for (int c = 0; c < 3; ++c) sum[c] += alone[c], size[c] += std::abs(alone[c]);
+            }
+            // Some modes give large factors, so the tolerance grows with the terms.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(whole[c], sum[c], 1e-9 + 1e-5 * size[c]) << "round " << round;
+            covered += size[0] > 0;
+        }
+    }
+    EXPECT_GT(covered, 500);
+}
+
+// With an aspect of 0 neither primitives nor star draw, not even in the light's own column.
+TEST_F(FlarePropertyTest, FlaresWithoutWidthAreDark) {
+    for (int round = 0; round < 2000; ++round) {
+        std::array<FlarePrimitive, 2> preset = {some_primitive(), some_burst({1, 1, 1, 0})};
+        light.x = uniform(-0.5, 0.5), light.y = uniform(-0.4, 0.4);
+        params.flare_aspect = 0, params.flare_scale = 1;
+        params.star_count = 1 + below(100), params.star_intensity = 1;
+        params.star_width = uniform(0.001, 0.05), params.star_length = uniform(0.1, 2);
+        place(preset.data(), 2, uniform(0, 1));
+        buildStarTables(&light, round, &state);
+        const miScalar X = below(2) ? light.x : uniform(-0.5, 0.5), Y = uniform(-0.4, 0.4);
+        ASSERT_EQ(channels(draw(X, Y)), Rgb{}) << "round " << round;
+        const miColor before = {0.25f, 0.5f, 0.75f, 0};
+        miColor star = before;
+        drawStar(&star, &light, X, Y);
+        ASSERT_EQ(channels(star), channels(before)) << "round " << round;
+    }
 }
 
 // Sane colours stay numbers, whatever else is in the preset, the block and the pixel.
